The window tests cover how a wnd behaves around destruction, but nothing pins down weak_wnd, which handlers and forms are told to hold where a wnd would keep objects alive in a circle. Please cover its promises: it adds no owner, locks while the object exists, returns a detached object after the window is destroyed, and expires once the last wnd goes. Also cover the typed and base-class forms and a weak_wnd made from nothing. A case must be able to empty the fixture's own wnd without the cleanup failing.

The opening comment says this file is about the window object's properties and the life of a wnd. weak_wnd is the other half of that second subject. The header that declares both says that a weak_wnd does not keep the object alive, and that lock() gives the wnd while the object exists and an empty one after. If weak_wnd ever held a strong reference by mistake, the circles it is meant to prevent would come back silently, so I want cases that fail when that happens.

The fixture stands in the way of the most important case. To show that a weak_wnd expires, a case has to let go of every wnd, and the fixture's window member is one of them. TearDown reads window.object()->handle without asking whether there is an object. For an empty wnd, object() is a null pointer, so the cleanup would dereference null after the case itself had passed.

I therefore let TearDown check window.empty() first. With window emptied by a case, the present condition reads handle through a null pointer, while the new one stops at empty() and goes on to pump_messages(). With window still holding a detached object, empty() is false, so IsWindow is asked about the stored handle as it is today. With a live window, DestroyWindow is called as before. The comment there explains why object() is used, and it needs a second sentence for the emptied wnd.

Using window.handle() would be shorter, since it gives null both for an empty wnd and for a detached one. I prefer to keep object(), because handle() would also skip a window that still exists although its object is detached, and the present check does destroy such a window. Another way is to keep a raw HWND in the fixture, but that adds a second record of the same window for the sake of one condition.

The first case is about a live window. It notes use_count() before and after making the weak_wnd and expects the same number, so it does not depend on how many owners there are. It then empties the fixture's wnd, which leaves the registry as the remaining owner, because the registry stores a wnd per handle. The weak_wnd must not be expired at that point. The case fills window again from lock() before checking anything, so that TearDown has a window to destroy.

The second case is about the time after DestroyWindow. Here lock() must not be confused with alive(): while the fixture's wnd keeps the object, expired() is false and lock() returns a wnd that is not empty but whose alive() is false. Once window is emptied, expired() is true and lock() is empty. This relies on the registry having let go, which the existing check that kept.owner().use_count() is 2 after destruction already establishes. Code that tests only for an empty result from lock() would miss the detached state, so the case checks both.

The third case covers the type that a weak_wnd carries. window_base derives from window_top virtually, so turning a window_base pointer into a window_top pointer is a real conversion and not just a change of name. A weak_wnd<window_base> must return the same typed() pointer it was given, and a weak_wnd<window_top> made from the same wnd<window_base> must return the pointer that the fixture's wnd has. Both are compared while the window is alive.

The last case needs no window, so it goes with the orvo_window_object tests rather than the fixture. A default weak_wnd and one made from an empty wnd both have nothing to lock, so both should be expired and give an empty wnd. For the one made from an empty wnd I also check that handle() of the locked result is null. Nothing in the library has to change for any of this, as every expectation follows from the declared behaviour of wnd and weak_wnd. The opening comment should name weak_wnd too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The window object's properties on real windows, and the life of a wnd.
+// The window object's properties on real windows, and the life of a wnd and of a weak_wnd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
   }
   void TearDown() override {
     // Goes through object() because a case may have destroyed the window already, and -> on a
-    // detached wnd throws.
-    if (IsWindow(window.object()->handle)) DestroyWindow(window.object()->handle);
+    // detached wnd throws. A case may also have emptied the wnd, and then there is no object.
+    if (!window.empty() && IsWindow(window.object()->handle)) DestroyWindow(window.object()->handle);
     pump_messages();
   }
   wnd<window_top> window;
@@ -191,6 +191,42 @@
   EXPECT_EQ(kept.owner().use_count(), 2);  // kept and the fixture's window: the registry let go
 }
 
+TEST_F(orvo_window, a_weak_wnd_adds_no_owner_and_locks_while_the_window_lives) {
+  const HWND handle = window.handle();
+  const long owners = window.owner().use_count();
+  const weak_wnd<window_top> weak = window;
+  EXPECT_EQ(window.owner().use_count(), owners);
+  EXPECT_EQ(weak.lock(), window);
+  // With the fixture's wnd emptied, the registry still holds the object. The wnd is filled again
+  // before the checks, so that TearDown has a window to destroy.
+  window = wnd<window_top>();
+  const bool expired = weak.expired();
+  window = weak.lock();
+  EXPECT_FALSE(expired);
+  EXPECT_TRUE(window.alive());
+  EXPECT_EQ(window.handle(), handle);
+}
+
+TEST_F(orvo_window, a_weak_wnd_locks_the_detached_object_until_the_last_wnd_goes) {
+  const weak_wnd<window_top> weak = window;
+  DestroyWindow(window.handle());
+  // The fixture's wnd keeps the object, so lock() still gives it, though detached.
+  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(weak.lock().empty());
+  EXPECT_FALSE(weak.lock().alive());
+  window = wnd<window_top>();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.lock().empty());
+}
+
+TEST_F(orvo_window, a_weak_wnd_locks_to_the_typed_pointer_it_was_made_with) {
+  const wnd<window_base> typed = wnd_cast<window_base>(window);
+  const weak_wnd<window_base> weak = typed;
+  EXPECT_EQ(weak.lock().typed(), typed.typed());
+  const weak_wnd<window_top> weak_top = typed;  // converts to the virtual base
+  EXPECT_EQ(weak_top.lock().typed(), window.typed());
+}
+
 TEST(orvo_window_object, a_null_handle_cannot_get_an_object) {
   try {
     // Constructed directly, past new_, with no window behind it. The constructor has to throw, so
@@ -202,6 +238,16 @@
   }
 }
 
+TEST(orvo_window_object, a_weak_wnd_of_nothing_is_expired) {
+  weak_wnd<window_top> unset;
+  EXPECT_TRUE(unset.expired());
+  EXPECT_TRUE(unset.lock().empty());
+  const weak_wnd<window_top> of_empty = wnd<window_top>();
+  EXPECT_TRUE(of_empty.expired());
+  EXPECT_TRUE(of_empty.lock().empty());
+  EXPECT_EQ(of_empty.lock().handle(), nullptr);
+}
+
 TEST(orvo_window_object, active_window_is_empty_or_a_window) {
   const wnd<window_top> active = active_window;
   // GetActiveWindow answers for the calling thread and may be null; an empty wnd gives a null
